In MusicSynth::Render, a pitch bend takes the whole part with it. When a bent note sounds over an unbent one, such as a guitar string bent over a held chord tone, the held note slides too and stays off pitch, because the pitch wheel acts on the whole MIDI channel. Unbent notes in such a part should keep their own pitch while the bent ones glide, as long as the score's instrument parts leave some of the 16 channels free. Scores with up to 16 instrument parts must still render, and parts without such an overlap should sound as they do now.

AddNoteEvents puts everything a part plays on one channel. The NoteOn, the NoteOff and the Bend events of a gliding note all carry the same `channel`, and so do the events of every other note in that part. A MIDI pitch wheel has one position per channel, not one per key. A glide written for a single ScoreNote therefore moves every voice of the part that is sounding at that moment.

Take a part with a held note of pitch 55, start 0, length 4 and no bend, and a second note of pitch 64, start 1, length 2 and bend 2. At tempo 120 with humanize at 0, the held note lasts from 0 to 2.0 seconds and the bent note from 0.5 to 1.5 seconds. Halfway through the glide, at t = 0.5, `when` is 1.165 seconds and `amount` is 1.0 semitone. At the last step `when` is 1.5 seconds and `amount` is 2 semitones. Today both amounts reach pitch 55 as well, so the held note ends up two semitones sharp.

It also stays sharp. The wheel returns to 8192 only through a BendReset, which is sent when a note of the part starts. No note starts after the bent one in this example, so pitch 55 remains at the bent position from 1.5 seconds until its NoteOff at 2.0 seconds. If a new note did start in that time, the held note would jump back to its written pitch, which is just as audible.

The remedy that fits MIDI is to give the bent notes a channel of their own, set up like the part's main one. SetUpChannel already takes a channel and a part, so calling it a second time with the same part should give the same program, volume and pan. The reverb send has to be pushed for the second channel too, because `sends` holds one value per channel. With the default reverb of 40, both entries are 40/127, so the bent line sits in the same room as the rest of the part.

I considered splitting the part in the score data instead, since an author can write the bent line as a separate ScorePart. That makes every author work around a limit of the synthesiser, and it would alter the humanising, because Jitter is seeded with the part index and the note index. Splitting at the event level keeps `partIndex` and `i` as they are, so the timing shift and the velocity nudge of each note do not move.

Channels are limited, so the order in which they are handed out matters. If a part took its second channel as soon as it was reached, a score with 16 instrument parts and one overlapping bend would hit the "more than 16 instrument parts" error although it renders today. I therefore give every non-effect part its main channel first and hand out what is left in a second pass, in score order. When nothing is left, `bendChannel` stays equal to `channel` and the part plays as it does now.

The second channel should also be spent only where it helps. The test is whether a bent note and an unbent note of the same part overlap in beats, using strict comparisons at both ends. If the held note from the example ends at beat 4 and the bent note starts at beat 4, then 4 < 4 is false and the part keeps its single channel. Humanising can make two touching notes overlap by a few milliseconds, and I deliberately ignore that so ordinary melodic bends keep their present events.

In the example the part takes channel 0 and its bent notes take channel 1. The BendReset, NoteOn, NoteOff and Bend events for pitch 64 go to channel 1, while pitch 55 receives only its own events on channel 0, including a harmless reset to 8192. The NoteOff has to follow its NoteOn to the same channel, otherwise the bent note would never be released. That is why one `noteChannel` is chosen per note and used for all of its events.

Two consequences are worth knowing. Bent notes of one part still share a wheel with each other, which suits a double stop that slides together by the same interval. In a part that gets a second channel, all of its bent notes move there, so the release of a bent note is no longer pulled back when an unbent note follows. The caller passes a score and a length to Render, and neither that signature nor the limit of 16 parts changes.

A test should render the example part and check that pitch 55 holds its frequency between 1.2 and 2.0 seconds while pitch 64 rises by two semitones. It should also render a score with 16 instrument parts, one of them with such an overlap, and expect no exception. Finally, a part whose bent notes only touch their neighbours should give the same samples as before. I still have to check that the mixing loop takes its channel count from `sends`, which it probably does.

@@ -37,6 +37,14 @@
   int channel;
   int value;     // key, or pitch-wheel position
   int velocity;
+};
+
+// Where one part plays. The two channels are the same unless the part's bent
+// notes were given a channel of their own.
+struct PartChannels {
+  int partIndex;  // in Score::parts
+  int channel;
+  int bendChannel;
 };
 
 // Small deterministic variation: the same score always renders the same.
@@ -54,7 +62,21 @@
   return std::clamp(8192 + static_cast<int>(std::lround(semitones / kBendRange * 8192.0)), 0, 16383);
 }
 
-void AddNoteEvents(const Score& score, const ScorePart& part, int partIndex, int channel,
+// Whether a bent note sounds together with an unbent one. The pitch wheel
+// moves a whole channel, so on a shared one the bend drags the other along.
+bool BendDragsOthers(const ScorePart& part) {
+  for (const ScoreNote& bent : part.notes) {
+    if (bent.bend == 0) continue;
+    for (const ScoreNote& other : part.notes) {
+      if (other.bend != 0) continue;
+      if (other.start < bent.start + bent.length && bent.start < other.start + other.length) return true;
+    }
+  }
+  return false;
+}
+
+// Bent notes go to `bendChannel`, which may be `channel` itself.
+void AddNoteEvents(const Score& score, const ScorePart& part, int partIndex, int channel, int bendChannel,
                    std::vector<SynthEvent>& events) {
   const bool bends =
       std::any_of(part.notes.begin(), part.notes.end(), [](const ScoreNote& n) { return n.bend != 0; });
@@ -69,16 +91,17 @@
     const int nudge = static_cast<int>(std::lround(loudness * Jitter(seed, partIndex)));
     const int velocity = std::clamp(note.velocity + nudge, 1, 127);
     const std::size_t onFrame = SecondsToFrames(on);
-    if (bends) events.push_back({onFrame, EventKind::BendReset, channel, 8192, 0});
-    events.push_back({onFrame, EventKind::NoteOn, channel, note.pitch, velocity});
-    events.push_back({SecondsToFrames(off), EventKind::NoteOff, channel, note.pitch, 0});
+    const int noteChannel = note.bend != 0 ? bendChannel : channel;
+    if (bends) events.push_back({onFrame, EventKind::BendReset, noteChannel, 8192, 0});
+    events.push_back({onFrame, EventKind::NoteOn, noteChannel, note.pitch, velocity});
+    events.push_back({SecondsToFrames(off), EventKind::NoteOff, noteChannel, note.pitch, 0});
     if (note.bend == 0) continue;
     // The pitch holds for the first third, then glides to the target.
     for (int step = 1; step <= kBendSteps; ++step) {
       const double t = static_cast<double>(step) / kBendSteps;
       const double when = on + (off - on) * (0.33 + 0.67 * t);
       const double amount = note.bend * (0.5 - 0.5 * std::cos(3.14159265 * t));
-      events.push_back({SecondsToFrames(when), EventKind::Bend, channel, WheelFor(amount), 0});
+      events.push_back({SecondsToFrames(when), EventKind::Bend, noteChannel, WheelFor(amount), 0});
     }
   }
 }
@@ -171,14 +194,26 @@
   fluid_synth_t* synth = handles_->synth;
   std::vector<SynthEvent> events;
   std::vector<float> sends;  // reverb send per channel
+  std::vector<PartChannels> playing;
+  auto takeChannel = [&](const ScorePart& part) {
+    const int channel = static_cast<int>(sends.size());
+    SetUpChannel(channel, part);
+    sends.push_back(static_cast<float>(part.reverb) / 127.0f);
+    return channel;
+  };
   for (std::size_t i = 0; i < score.parts.size(); ++i) {
     const ScorePart& part = score.parts[i];
     if (part.effects) continue;
-    const int channel = static_cast<int>(sends.size());
-    if (channel == kChannels) throw std::runtime_error(score.name + ": more than 16 instrument parts");
-    SetUpChannel(channel, part);
-    AddNoteEvents(score, part, static_cast<int>(i), channel, events);
-    sends.push_back(static_cast<float>(part.reverb) / 127.0f);
+    if (sends.size() == kChannels) throw std::runtime_error(score.name + ": more than 16 instrument parts");
+    const int channel = takeChannel(part);
+    playing.push_back({static_cast<int>(i), channel, channel});
+  }
+  // Bends get only the channels left once every part has one; a part that
+  // finds none left bends all its notes together.
+  for (PartChannels& place : playing) {
+    const ScorePart& part = score.parts[place.partIndex];
+    if (sends.size() < kChannels && BendDragsOthers(part)) place.bendChannel = takeChannel(part);
+    AddNoteEvents(score, part, place.partIndex, place.channel, place.bendChannel, events);
   }
   std::stable_sort(events.begin(), events.end(), [](const SynthEvent& a, const SynthEvent& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
